SilentOutput_GetZeroTimeStamp tracks the current period in several locals and assigns the reported host time separately in each branch, so it is hard to see that sample time and host time belong together. Simplify it and state the helper's locking requirement, without changing any reported value.

SilentOutput_GetZeroTimeStamp has one decision to make: whether the start of the next period has been reached. Today that decision is spread over next, nextHostTime, period and hostTime. When nextHostTime <= now, the branch writes periodCount, copies next into period and copies nextHostTime into hostTime. Otherwise the else branch computes hostTime from the old period. The initial zero in hostTime is never reported, because both branches overwrite it. The interface requires the sample time and host time to describe the same instant, yet a reader has to follow both branches to confirm that they do.

Both branches end in the same state: period equals gDriverState.periodCount, and hostTime equals periodHostTime of that period. I can therefore let the condition do nothing but increment periodCount, then read the count once and derive both outputs from it. A loop or a division that catches up with now would also be short, but it would change behaviour, because the present code moves forward by one period per call at most. I keep the single if and say so in a comment. The advancing path now calls periodHostTime twice instead of once, which costs one extra multiplication, conversion and addition.

Take an anchorHostTime of 1000, a ticksPerPeriod of 8192000 and a periodCount of 0. With now at 8193000, the next boundary equals now, so both the present and the new lines report sample time 16384 and host time 8193000. With now at 8192999, both report sample time 0 and host time 1000. With now at 40000000, both still advance only to period 1. A test should pin down these three cases, especially the equality, since <= must not become <.

The count is incremented and read back under the same lock_guard, so another caller cannot change it between the two outputs. periodHostTime also reads anchorHostTime from the shared state, and its comment does not mention that this needs stateMutex. Since both the comparison and the reported host time now rely on that helper in every call, I state the requirement there. The seed assignment and the return value stay as they are.

@@ -18,6 +18,7 @@
 }
 
 // Host time of the start of period `period`: the product in floating point, truncated toward zero.
+// Reads the anchor, so the caller holds stateMutex.
 uint64_t periodHostTime(uint64_t period, double ticksPerPeriod)
 {
     return gDriverState.anchorHostTime + uint64_t(double(period) * ticksPerPeriod);
@@ -58,19 +59,12 @@
 
     std::lock_guard lock(gDriverState.stateMutex);
     const uint64_t now = silentOutputPlatform().hostTime();
-    const uint64_t next = gDriverState.periodCount + 1;
-    const uint64_t nextHostTime = periodHostTime(next, ticksPerPeriod);
-    uint64_t period = gDriverState.periodCount;
-    uint64_t hostTime = 0;
-    if (nextHostTime <= now) {
-        gDriverState.periodCount = next;
-        period = next;
-        hostTime = nextHostTime;
-    } else {
-        hostTime = periodHostTime(period, ticksPerPeriod);
-    }
+    // One period at most, however far the clock has run ahead.
+    if (periodHostTime(gDriverState.periodCount + 1, ticksPerPeriod) <= now)
+        ++gDriverState.periodCount;
+    const uint64_t period = gDriverState.periodCount;
     *outSampleTime = double(period * kZeroTimeStampPeriodFrames);
-    *outHostTime = hostTime;
+    *outHostTime = periodHostTime(period, ticksPerPeriod);
     *outSeed = kZeroTimeStampSeed;
     return kAudioHardwareNoError;
 }
